log2_special is one long function that repeats work the other logarithms already share. It has its own handling of NaNs, infinities, zeros, negatives and subnormals, and its own split into exponent and significand. It tells the ranges near 1 apart by comparing shifted words of the bit pattern, so they are hard to check against the intervals stated beside the coefficients. Please restructure it so that it uses the common argument handling, its ranges near 1 read as bounds on values, and each range is evaluated separately. The results and returned statuses of the logarithms must stay exactly the same.

log2_special does four jobs in one body. It classifies special arguments from the high word h and low word w, it picks one of three series around 1, it rescales subnormals, and it runs the table path. The local names L, h, w and x5 stay in scope through all of it, and the arithmetic of two of the series sits inside nested conditions. To check one path against its coefficients, a reader has to carry the state of the whole function.

The first duplication is the argument handling. log_front is described as the shared front for non-finite, zero and negative arguments and for the prescale of subnormals, returning -1 when the argument goes on. log2_special does the same job by hand: NaN times one, infinity passed through, minus one over zero for both zeros, and infinity times zero for a negative argument. It also has its own subnormal scaling by 2^55, with 1078 as the matching exponent offset.

These are the same cases with the same outcomes: a quieted NaN, plus infinity, minus infinity with the pole status, and the default NaN with the domain status. The scale factor in the shared front may differ from 2^55, but any exact power of two gives the same significand, and the bias compensates in the exponent. So I can call log_front and drop the private version. That equivalence is worth pinning with a test, since it is a place where different operations produce the answer.

The second duplication is the exponent and significand split. log_split already produces e and m from x' and the bias, but it also computes the index round(64 (m - 1)), which is of no use to log2, whose index is the leading eight fraction bits of m. I make log_split return only e and m and move the index into log_index. The two table paths that use that index, the one with K21 and the one with K23, then call both, and their i is the same expression of the same m as today.

The range tests are the hardest part to read. The outer one, h - 0x3fef8000u < 0xd000u, accepts high words from 0x3fef8000 up to but not including 0x3ff05000. Those two words are the high words of 0.984375 and 1.01953125, so the condition is exactly 1 - 1/64 <= x < 1 + 5/256. This matches the interval written beside the two-part series, but nobody can see that without decoding hexadecimal.

close17 accepts high words from 0x3feffff0 to 0x3ff00007 inclusive. Below 1, the first word means 1 - 16/2^21, which is 1 - 2^-17. Above 1, every value whose high word is at most 0x3ff00007 is less than 1 + 8/2^20, which is 1 + 2^-17. So the condition is -2^-17 <= f < 2^-17, with f = x - 1. The subtraction is exact over the whole outer range, so testing f loses nothing.

The mid test is the subtle one. It keeps the lowest exponent bit and the top 31 fraction bits and compares them with three constants. Above 1 it accepts only fractions below 2^21 units of 2^-52, so f < 2^-31. Below 1 the two accepted patterns reach down to and include f = -2^-31. The comment on the cubic says |f| < 2^-31, which misses that lower end. I write the range as -2^-31 <= f < 2^-31 both in the condition and in that comment, and state the quartic's range the same way.

Take x = 1 - 2^-31, whose bits are 0x3fefffffffc00000. Today h is 0x3fefffff and w is 0xffc00000, so mid is 0x7ffffffe and the cubic is chosen. With the value comparison, f is exactly -2^-31, f >= -0x1p-31 holds, and the cubic is chosen again. Had I followed the comment and written a strict lower bound, this one argument would move to the quartic and its last bit could change. That is why I derive the bounds from the masks and not from the prose.

For x = 1 the present code has a separate branch that stores 0.0. In the cubic, f is +0, so Horner's scheme ends at t1, t1 times +0 is +0, and L times +0 is +0. The sum is +0, and every step is exact. The separate branch is therefore redundant, and the cubic can answer for 1 like any other argument in its range.

Each path becomes a small inline function that takes the series and returns a double: log2_tiny, log2_near, log2_close and log2_table. The step-by-step even and odd sums are Horner's scheme in f^2, so horner from the scalar header expresses them with the same products and sums in the same order. I keep the even and odd grouping, because a plain Horner scheme in f would round differently.

The two-part path also repeats itself. It splits a value and subtracts the high part to get the low one, and twice it forms a sum, takes its leading part, and recovers the rest from the two addends. Split<double> already exists for the first pattern, so split_word and split32 return both halves, and sum32 covers the second. In sum32 the low part has to be lo + (hi - h); computing (lo + hi) - h instead would throw away the rounding error that the path is there to keep.

On the table path I take j from bits(m) >> 44, which selects the same fraction bits as h >> 12 did. For the smallest subnormal, 2^-1074, the present code scales to 2^-1019, reads a biased exponent of 4, and gets e = 4 - 1078 = -1074 with j = 0. With the shared front and log_split, m is again 1 and the bias restores e = -1074, so j is 0 and everything downstream starts from the same numbers. The outer range test runs on the scaled argument, but a scaled subnormal is still far below 1, so it cannot fall into the series by mistake.

I considered leaving the bit tests in place and adding comments that give their decimal meaning. That would help a reader once, but the masks and the comments could then drift apart, as the cubic's comment already has. I also considered folding log2 into log_body, but its reduction has a different table, a different index and a different cut of the significand, so a shared body would need a parameter for nearly every step. Sharing the front and the split is the natural limit.

A test should compare bit patterns and statuses with those the routine gives today. The boundary arguments matter most: the values on both sides of 1 - 1/64, 1 + 5/256, 1 ± 2^-17 and 1 ± 2^-31, and 1 itself. Beyond those it should take both zeros, both infinities, quiet and signalling NaNs of either sign, negative normals and subnormals, and the smallest and largest positive subnormals. Some ordinary arguments for log, log1p and log10 belong there as well, because their table index now comes from log_index.

@@ -164,7 +164,7 @@
     NEPA_INLINE double L(int i) const { return from_bits<double>(t[3 * i + 2]); }
 };
 
-// The front shared by the three routines: non-finite, zero and negative
+// The front shared by the four logarithms: non-finite, zero and negative
 // arguments, and the prescale of subnormals.  Returns -1 when the argument
 // goes on, with x' and the exponent bias set.
 NEPA_INLINE int log_front(const double* px, double* out, double& xs, int& bias) {
@@ -190,12 +190,15 @@
     return -1;
 }
 
-// e, m = set1023(x') and the table index i = round(64 (m - 1)).
-NEPA_INLINE void log_split(double xs, int bias, double& e, double& m, int& i) {
+// e and m = set1023(x').
+NEPA_INLINE void log_split(double xs, int bias, double& e, double& m) {
     const uint64_t b = bits(xs);
     e = double(int(b >> 52 & 0x7ff) - 1023 + bias);
     m = from_bits<double>((b & 0x000fffffffffffffull) | 0x3ff0000000000000ull);
-    i = int(uint32_t(bits(m + 70368744177665.0)) & 0x7f);  // 2^46 + 1
+}
+// The index round(64 (m - 1)) of the 65-entry tables.
+NEPA_INLINE int log_index(double m) {
+    return int(uint32_t(bits(m + 70368744177665.0)) & 0x7f);  // 2^46 + 1
 }
 
 // ln(1 + f) ~ f + f^2 (c2 + c3 f + ... + c8 f^6) on |f| <= 5/512
@@ -222,8 +225,8 @@
         return ok;
     }
     double e, m;
-    int i;
-    log_split(xs, bias, e, m, i);
+    log_split(xs, bias, e, m);
+    const int i = log_index(m);
     const double K21 = 2097152.0;
     const double mh = (m + K21) - K21;
     const double ml = m - mh;
@@ -296,8 +299,8 @@
         return ok;
     }
     double e, m;
-    int i;
-    log_split(xs, bias, e, m, i);
+    log_split(xs, bias, e, m);
+    const int i = log_index(m);
     const double K23 = 8388608.0;
     const double mh = (m + K23) - K23;
     const double ml = m - mh;
@@ -320,8 +323,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// log2: classified by the high word; series in x - 1 near 1 (partly in
-// two-part arithmetic), a 256-entry table elsewhere.
+// log2: the front of the other logarithms; three series in f = x - 1 on
+// -1/64 <= f < 5/256 (the outermost in two-part arithmetic), a 256-entry
+// table elsewhere.
 namespace {
 
 struct log2_tables {
@@ -335,9 +339,9 @@
 // The series, 1/ln 2 = L + Lr in two parts, the high one of 17 bits.
 struct log2_series {
     double L = 0x1.71547p+0;
-    // log2(1 + f) on |f| < 2^-31: L f plus a cubic whose linear term is the rest of 1/ln 2
+    // log2(1 + f) on -2^-31 <= f < 2^-31: L f plus a cubic whose linear term is the rest of 1/ln 2
     double t1 = 0x1.94ae0bf85ddf4p-22, t2 = -0x1.71547652b82fep-1, t3 = 0x1.ec709dc3a03fdp-2;
-    // log2(1 + f) on |f| <= 2^-17: L f plus a quartic whose linear term is the rest of 1/ln 2
+    // log2(1 + f) on -2^-17 <= f < 2^-17: L f plus a quartic whose linear term is the rest of 1/ln 2
     double n1 = 0x1.94ae0bf85ddeep-22, n2 = -0x1.71547652b82fep-1, n3 = 0x1.ec709dc3fc94fp-2, n4 = -0x1.7154765323ffep-2;
     // log2(1 + f) on -1/64 <= f < 5/256: f (1/ln 2 + f (-1/(2 ln 2) + P(f))), P of degree 8 from its even
     // and odd parts e and o, 1/ln 2 = L + Lr and -1/(2 ln 2) = h1 + h2 in two parts
@@ -364,123 +368,90 @@
     .relative("5.252264681736e-19")
     .v(kL2.L, 1).vs(1, 1, kL2.q1, kL2.q2, kL2.q3, kL2.q4, kL2.q5, kL2.q6);
 
-NEPA_INLINE double hi32(double v) { return from_bits<double>(bits(v) & 0xffffffff00000000ull); }
+// v split at its low word: h keeps the leading 20 fraction bits.
+NEPA_INLINE Split<double> split_word(double v) {
+    const double h = from_bits<double>(bits(v) & 0xffffffff00000000ull);
+    return {h, v - h};
+}
 // v split into a high part of about 21 bits and the rest: (2^32 + 1) v - 2^32 v.
-NEPA_INLINE double split32(double v) {
+NEPA_INLINE Split<double> split32(double v) {
     const double a = 4294967297.0 * v, b = 4294967296.0 * v;
-    return a - b;
-}
-
-} // namespace
-
-int log2_special(const double* px, double* out) {
+    const double h = a - b;
+    return {h, v - h};
+}
+// hi + lo in two parts, the high one cut as by split32.
+NEPA_INLINE Split<double> sum32(double hi, double lo) {
+    const double h = split32(lo + hi).h;
+    return {h, lo + (hi - h)};
+}
+
+// log2(1 + f), -2^-31 <= f < 2^-31 (+0 for f = 0).
+NEPA_INLINE double log2_tiny(const log2_series& k, double f) {
+    return horner(f, k.t3, k.t2, k.t1) * f + k.L * f;
+}
+
+// log2(1 + f), -2^-17 <= f < 2^-17.
+NEPA_INLINE double log2_near(const log2_series& k, double f) {
+    const double f2 = f * f;
+    const double p = horner(f2, k.n4, k.n2) * f2 + horner(f2, k.n3, k.n1) * f;
+    const Split<double> F = split_word(f);
+    return F.h * k.L + (p + F.l * k.L);
+}
+
+// log2(1 + f), -1/64 <= f < 5/256: f D with D = 1/ln 2 + B, B = f A and
+// A = -1/(2 ln 2) + P(f), each in two parts.
+NEPA_INLINE double log2_close(const log2_series& k, double f) {
+    const double f2 = f * f;
+    const double p = horner(f2, k.e8, k.e6, k.e4, k.e2) * f2 + horner(f2, k.o7, k.o5, k.o3, k.o1) * f;
+    const Split<double> F = split32(f), P = split32(p);
+    const double Ah = P.h + k.h1;
+    const double Al = P.l + k.h2;
+    const Split<double> B = sum32(Ah * F.h, F.l * Ah + Al * f);
+    const Split<double> D = sum32(B.h + k.L, B.l + k.Lr);
+    return D.h * F.h + (F.l * D.h + f * D.l);
+}
+
+// log2(x') + bias by the table, indexed by the leading 8 fraction bits of m.
+NEPA_INLINE double log2_table(const log2_series& k, double xs, int bias) {
     static constexpr log2_tables T{};
-    const log2_series& k = kL2;
-    const double L = k.L;
-    double x5 = *px - opaque(0.0);
-    uint32_t h = uint32_t(bits(x5) >> 32), w = uint32_t(bits(x5));
-
-    if (h >= 0x7ff00000u) {
-        const uint32_t ha = h & 0x7fffffffu;
-        if (ha > 0x7ff00000u || (ha == 0x7ff00000u && w != 0)) { put(out, x5 * opaque(1.0)); return ok; }
-        if (!(h & 0x80000000u)) { put(out, x5); return ok; }
-        if (ha == 0 && w == 0) { put(out, minus_one_over_zero()); return pole; }
-        put(out, opaque(__builtin_inf()) * opaque(0.0));
-        return domain;
-    }
-
-    if (h - 0x3fef8000u < 0xd000u) {
-        const double fm = x5 + (-1.0);
-        const bool close17 = h >= 0x3feffff0u && h <= 0x3ff00007u;
-        const uint32_t mid = (h << 11) | (w >> 21);
-        if (close17 && (mid == 0x7ffffffeu || mid == 0x7fffffffu || mid == 0x80000000u)) {
-            if (h == 0x3ff00000u && w == 0) { put(out, 0.0); return ok; }
-            double a = k.t3 * fm;
-            const double b = L * fm;
-            a = a + k.t2;
-            a = a * fm;
-            a = a + k.t1;
-            a = a * fm;
-            put(out, a + b);
-            return ok;
-        }
-        if (close17) {
-            const double f2 = fm * fm;
-            double p = k.n4 * f2 + k.n2;
-            p = p * f2;
-            double q = k.n3 * f2 + k.n1;
-            q = q * fm;
-            p = p + q;
-            const double fh = hi32(fm);
-            const double fl = fm - fh;
-            put(out, fh * L + (p + fl * L));
-            return ok;
-        }
-        const double f2 = fm * fm;
-        double Ev = k.e8 * f2 + k.e6;
-        Ev = Ev * f2 + k.e4;
-        Ev = Ev * f2 + k.e2;
-        Ev = Ev * f2;
-        double Od = k.o7 * f2 + k.o5;
-        Od = Od * f2 + k.o3;
-        Od = Od * f2 + k.o1;
-        Od = Od * fm;
-        const double Pd = Ev + Od;
-        const double fh = split32(fm);
-        const double fl = fm - fh;
-        const double Ph = split32(Pd);
-        const double Pl = Pd - Ph;
-        const double Ah = Ph + k.h1;
-        const double Al = Pl + k.h2;
-        const double X = fl * Ah + Al * fm;
-        const double AF = Ah * fh;
-        const double Bv = X + AF;
-        const double Bh = split32(Bv);
-        const double Bl = X + (AF - Bh);
-        const double Ch = Bh + L;
-        const double Cl = Bl + k.Lr;
-        const double D = Cl + Ch;
-        const double Dh = split32(D);
-        const double Dl = Cl + (Ch - Dh);
-        put(out, Dh * fh + (fl * Dh + fm * Dl));
-        return ok;
-    }
-
-    int e = int(h >> 20) - 1023;
-    if (h < 0x00100000u) {
-        if (h == 0 && w == 0) { put(out, minus_one_over_zero()); return pole; }
-        x5 = x5 * 36028797018963968.0;  // 2^55
-        h = uint32_t(bits(x5) >> 32);
-        w = uint32_t(bits(x5));
-        e = int(h >> 20) - 1078;
-    }
-    const int j = int(h >> 12) & 0xff;
-    const double m = from_bits<double>((bits(x5) & 0x000fffffffffffffull) | 0x3ff0000000000000ull);
-    const double mh = hi32(m);
-    const double ml = m - mh;
+    double e, m;
+    log_split(xs, bias, e, m);
+    const int j = int(bits(m) >> 44) & 0xff;
+    const Split<double> M = split_word(m);
     const double Rj = T.rj(j);
-    double uh = mh * Rj;
-    const double g = ml * Rj;
-    uh = uh + (-1.0);
+    const double uh = M.h * Rj - 1.0;
+    const double g = M.l * Rj;
     const double u = uh + g;
     const double u2 = u * u;
-    double Qe = k.q6 * u2 + k.q4;
-    Qe = Qe * u2 + k.q2;
-    Qe = Qe * u2;
-    double Qo = k.q5 * u2 + k.q3;
-    Qo = Qo * u2 + k.q1;
-    Qo = Qo * u;
-    const double Q = Qe + Qo;
-    const double a = uh * L;
-    double b = g * L;
+    const double Q = horner(u2, k.q6, k.q4, k.q2) * u2 + horner(u2, k.q5, k.q3, k.q1) * u;
+    const double a = uh * k.L;
+    double b = g * k.L;
     b = b + Q;
     const double Tc = 4294967296.0;
     const double ah = (Tc + a) - Tc;
     b = b + (a - ah);
     b = b + T.lo(j);
-    double c = double(e) + T.hi(j);
+    double c = e + T.hi(j);
     c = c + ah;
-    put(out, b + c);
+    return b + c;
+}
+
+} // namespace
+
+int log2_special(const double* x, double* r) {
+    double xs;
+    int bias;
+    const int st = log_front(x, r, xs, bias);
+    if (st >= 0) return st;
+    const log2_series& k = kL2;
+    if (xs >= 1.0 - 1.0 / 64 && xs < 1.0 + 5.0 / 256) {
+        const double f = xs - 1.0;  // exact
+        if (f >= -0x1p-31 && f < 0x1p-31) put(r, log2_tiny(k, f));
+        else if (f >= -0x1p-17 && f < 0x1p-17) put(r, log2_near(k, f));
+        else put(r, log2_close(k, f));
+        return ok;
+    }
+    put(r, log2_table(k, xs, bias));
     return ok;
 }
 
